The lock's time-outs are tested too gently. The test in which a writer times out asks whether the mutex is free only after the writer's thread has ended. A writer that gives up but keeps the mutex therefore passes, because an abandoned mutex counts as free. A reader queued behind such a writer is not covered, and the stress run only uses calls that wait forever.

Please check that a writer that gives up hands the mutex back while its thread still runs, that a reader behind it then gets in, and that short time-outs under load never mix a writer with anyone else.

The weak spot is how WriterTimesOutWhileAReaderHoldsTheLock combines with mutexIsFree. The test calls writeLock in a temporary thread, joins that thread at once, and only then asks whether the mutex is free. The helper treats both WAIT_OBJECT_0 and WAIT_ABANDONED as free. Windows marks a mutex as abandoned when its owning thread ends without releasing it, so by the time the test looks, the end of the thread has already hidden the mistake the check should find.

That mistake is a realistic one. The header says that a writer waiting for readers already holds the mutex, and that the time-out applies separately to the wait for the mutex and the wait for the last reader. A writer that times out in the second wait must therefore release the mutex before it returns false. In an application whose threads live long, forgetting that release would block every later reader and writer for as long as the thread runs.

Take the time-out of 50 with one reader registered, and suppose that writeLock returned false without releasing the mutex. Under the present lines the thread ends, the probe receives WAIT_ABANDONED, freeNow becomes true and the check passes. If the thread is still alive when the probe runs, the probe's zero-length wait receives WAIT_TIMEOUT, freeNow stays false and the check fails as it should. With a correct writeLock the probe receives WAIT_OBJECT_0 either way.

So I keep the writer's thread alive across the checks. It stores the result in got, sets back, and then waits for mayEnd. The test waits for back, makes the same three checks as today, and only then lets the thread finish and joins it. The flags have to be atomic now, because the test reads them while the thread is still running. A join no longer orders those accesses.

The obvious alternative is to make mutexIsFree report an abandoned mutex as not free. I decide against it because other tests also use the helper in the opposite sense, to show that a thread still holds the mutex. For them an abandoned mutex would then look like a held one, which weakens their checks. Windows also reports the abandonment to only one successful wait, so the answer would depend on who asks first. I leave the result alone and add a comment in the helper that states the trap for the next person who writes such a check.

The second gap is the consequence that a user of the lock would notice. Readers that come after a waiting writer wait behind it, so they depend on the writer handing the mutex back when it gives up. The new case registers one reader on the test's thread and starts a writer with a time-out of 500 milliseconds. It then starts a later reader that waits without limit. Once the writer is back with false, the later reader must get in while the writer's thread is still alive, and readerCount must be 2.

I want that case to be safe on a slow machine. The test starts the later reader after it has seen the mutex taken or the writer already back. If the machine is so slow that the writer gives up before the later reader arrives, the reader simply gets in without having queued. That makes the check weaker but cannot make a sound lock fail. I therefore do not assert that the later reader was held at any moment, since a 500 millisecond window cannot promise that.

A cleanup detail matters here. The writer's thread must not call unlock after a refused writeLock. The header says that unlock from a thread that does not own the mutex gives back one read registration, so such a call would remove the test thread's own registration. The writer therefore only waits and ends, while the later reader unlocks what it took. After both joins the count must be 1, and after the last unlock the event must be set and the mutex free.

The third gap is load. The stress run calls readLock and writeLock without a time-out, so it never exercises the paths on which a call gives up while other threads are arriving and leaving. Those paths run most often when the wait is very short. I turn the body into a fixture member, stress, that takes the time-out. The existing test keeps its name and passes kWaitForever, so it asks for the lock exactly as it does now, because that is the default value of the parameter.

What counts as a failure has to depend on the time-out. With kWaitForever a refused lock call is an error and still increments failedCalls. With a time-out of 0 a refusal is the normal answer when someone else is in the way, so that round is skipped and not counted. For example, a refused readLock(lock, 0) leaves failedCalls at 0, whereas a refused readLock(lock, kWaitForever) raises it to 1 and fails the run. A failed unlock after a granted lock probably needs no such distinction, since it is wrong under any time-out.

The new stress case uses the time-outs 0 and 1. The value 0 makes giving up common, and 1 lets some waits begin and then either succeed or expire. I do not assert how many calls are refused, because that depends on the scheduler, and a run without refusals is legitimate. Each pass gets a SCOPED_TRACE so that a failure names its time-out. The price is two more passes over the stress loops, which I accept because refused rounds are short.

The three pieces complement each other. The stress run ends with a mutexIsFree check as well, but its threads have probably ended by then, so it cannot be trusted to find a mutex that was kept. The two cases with living threads pin that down, and the stress run pins down exclusion and a clean final state. All the expectations follow from the header's description of the lock, so nothing outside these tests has to change.

@@ -33,11 +33,16 @@
     bool freeNow = false;
     std::thread([&] {
       DWORD w = WaitForSingleObject(lock->mutex, 0);
+      // An abandoned mutex counts as free: a test that looks for a mutex kept
+      // by mistake must keep the thread that may own it alive meanwhile.
       freeNow = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
       if (freeNow) ReleaseMutex(lock->mutex);
     }).join();
     return freeNow;
   }
+
+  // Many readers and writers at once, each asking for the lock with this time-out.
+  void stress(std::uint32_t timeoutMs);
 
   RwLock lock = nullptr;
 };
@@ -109,11 +114,19 @@
 TEST_F(RwLockTest, WriterTimesOutWhileAReaderHoldsTheLock) {
   ASSERT_TRUE(readLock(lock));
   for (std::uint32_t timeout : {0u, 50u}) {
-    bool got = true;
-    std::thread([&] { got = writeLock(lock, timeout); }).join();
+    std::atomic<bool> got{true}, back{false}, mayEnd{false};
+    // The thread outlives the checks: its end would free a mutex that it kept.
+    std::thread writer([&] {
+      got = writeLock(lock, timeout);
+      back = true;
+      waitUntil([&] { return mayEnd.load(); });
+    });
+    waitFor(back);
     EXPECT_FALSE(got) << "time-out " << timeout;
     EXPECT_TRUE(mutexIsFree()) << "time-out " << timeout;
     EXPECT_EQ(lock->readerCount, 1);
+    mayEnd = true;
+    writer.join();
   }
   EXPECT_TRUE(unlock(lock));
   bool got = false;
@@ -241,10 +254,46 @@
   EXPECT_TRUE(eventIsSet());
 }
 
+// A writer that waits for the readers already holds the mutex, and later
+// readers wait behind it. When it gives up it must hand the mutex back
+// itself, so its thread lives on here until the later reader is in.
+TEST_F(RwLockTest, ReaderBehindAWriterGetsInOnceTheWriterGivesUp) {
+  ASSERT_TRUE(readLock(lock));
+
+  std::atomic<bool> writerGotIn{false}, writerBack{false}, readerIn{false}, mayEnd{false};
+  std::thread writer([&] {
+    writerGotIn = writeLock(lock, 500);
+    writerBack = true;
+    waitUntil([&] { return mayEnd.load(); });
+  });
+  // The writer holds the mutex while it waits, or has given up already.
+  waitFor([&] { return !mutexIsFree() || writerBack; });
+
+  std::thread laterReader([&] {
+    if (!readLock(lock)) return;
+    readerIn = true;
+    waitUntil([&] { return mayEnd.load(); });
+    unlock(lock);
+  });
+  waitFor(writerBack);
+  EXPECT_FALSE(writerGotIn) << "the writer got in beside a reader";
+  waitFor(readerIn);
+  EXPECT_EQ(lock->readerCount, 2);
+  mayEnd = true;
+  writer.join();
+  laterReader.join();
+
+  EXPECT_EQ(lock->readerCount, 1);
+  EXPECT_TRUE(unlock(lock));
+  EXPECT_TRUE(eventIsSet());
+  EXPECT_TRUE(mutexIsFree());
+}
+
 // Readers come and go so often that the count keeps falling to 0 and rising
 // to 1 again while writers queue up: a writer must never be let in beside a
-// reader, nor beside another writer.
-TEST_F(RwLockTest, StressNeverMixesAWriterWithAnyoneElse) {
+// reader, nor beside another writer. A call that gives up after a finite
+// time-out is no failure; its round is skipped.
+void RwLockTest::stress(std::uint32_t timeoutMs) {
   constexpr int kReaders = 6, kWriters = 2;
   constexpr int kReaderRounds = 10000, kWriterRounds = 2000;
   std::atomic<int> readersIn{0}, writersIn{0};
@@ -255,8 +304,8 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < kReaderRounds; ++i) {
-        if (!readLock(lock)) {
-          ++failedCalls;
+        if (!readLock(lock, timeoutMs)) {
+          if (timeoutMs == kWaitForever) ++failedCalls;
           continue;
         }
         ++readersIn;
@@ -271,8 +320,8 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kWriterRounds; ++i) {
-        if (!writeLock(lock)) {
-          ++failedCalls;
+        if (!writeLock(lock, timeoutMs)) {
+          if (timeoutMs == kWaitForever) ++failedCalls;
           continue;
         }
         if (++writersIn != 1) ++twoWriters;
@@ -295,6 +344,15 @@
   EXPECT_TRUE(mutexIsFree());
 }
 
+TEST_F(RwLockTest, StressNeverMixesAWriterWithAnyoneElse) { stress(kWaitForever); }
+
+TEST_F(RwLockTest, StressWithShortTimeOutsNeverMixesAWriterWithAnyoneElse) {
+  for (std::uint32_t timeout : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+    stress(timeout);
+  }
+}
+
 TEST(DeviceLock, ReadCurrentIndexTakesAndReleasesTheReadLock) {
   initLockModule();
   deviceLock = nullptr;
